`isHome` carries the same rule for ignoring trailing slashes twice, once for the home folder and once for the compared path. A later correction could reach one copy and miss the other. State that rule in one place, with every comparison giving the same result as today.

`isHome` decides whether `path` names the home folder itself, trailing slashes aside. To do that it measures `home` with `strlen` and shortens the length while it exceeds 1 and the last counted character is a slash, then does exactly the same for `path`. The two loops differ only in variable names. The answer is only right if both sides are trimmed by the same rule, yet nothing in the code ties the two loops together, so a change to one bound could silently make the comparison lopsided.

I want a small static function that returns the trimmed length of one string, called once for each side. It fits next to `isFolder`, which is also a small question about a single path. Copying both strings into buffers and cutting the slashes off there would also unify the rule, but it would bring in buffer sizes and a truncation case that the present code does not have. Returning a length avoids that, and the final comparison with `strncmp` can stay exactly as it is. Both lengths can then be `const`, since nothing modifies them after the call.

The detail to preserve is the `> 1` bound. It keeps the single slash of the root folder, and it also means that an empty string has length 0 without any read before its first character. With `home` as `/home/user` and `path` as `/home/user//`, the present loops give 10 and 10, and `strncmp` over 10 characters finds them equal, so the result is 1. The shared function yields the same two lengths and the same result. With `/` and `//`, both lengths are 1 before and after, so the result is again 1.

A test should pin down those two pairs, plus `/home/user` against `/home/user/Pictures`, where the lengths 10 and 19 differ and the result is 0. The signature of `isHome` does not change, so its callers need no adjustment.

@@ -32,6 +32,15 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* The length of `path` without its trailing slashes; the root folder keeps its one slash. */
+static size_t trimmedLength(const char* path) {
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
 /* The value of XDG_PICTURES_DIR in one line of user-dirs.dirs ("$HOME/Pictures" or an
  * absolute path, in double quotes), with $HOME replaced; 0 when the line is not that key. */
 static int picturesFromLine(const char* line, const char* home, char* out, size_t size) {
@@ -60,14 +69,8 @@
 /* True when `path` names the home folder itself (trailing slashes aside): the desktop's way of
  * saying that no Pictures folder is configured. */
 static int isHome(const char* path, const char* home) {
-    size_t homeLength = strlen(home);
-    while (homeLength > 1 && home[homeLength - 1] == '/') {
-        --homeLength;
-    }
-    size_t pathLength = strlen(path);
-    while (pathLength > 1 && path[pathLength - 1] == '/') {
-        --pathLength;
-    }
+    const size_t homeLength = trimmedLength(home);
+    const size_t pathLength = trimmedLength(path);
     return pathLength == homeLength && strncmp(path, home, homeLength) == 0;
 }
 
